The tests of the output buffer leave two promises of its header unchecked. Output redirected to a file should arrive as the UTF-8 bytes unchanged, however long it is, but only a pipe with one short line is tried. A console should show a character that is cut between writes, but only one cut is tried, after the first byte of a two-byte character. Please cover redirection to a file with long output, and console output that arrives one byte at a time. A mistake in either would garble or lose what the commands print. The existing checks must remain.

The header gives OutputBuffer two main behaviours. A file, a pipe or a device gets the bytes as they are, while a console gets UTF-16 through WriteConsoleW and the buffer holds back only a character that is cut short between two writes. The present tests touch both behaviours, but each at its easiest point, so a regression slightly off that point would pass unnoticed.

On the byte side, the pipe test sends kMessage and a newline, which is 29 bytes, and compares what comes out of the read end. The header also says that the buffer writes what it holds when it is full. A single line of 29 bytes probably never fills it, so the only write that this test exercises is most likely the last one, when the buffer is destroyed. A file, which is what a redirected command writes to, is not tried here either.

On the console side, the test cuts kMessage once, at byte 5. That leaves "pend" and the byte C3 in the first write, and A8 begins the second. The characters ‰ and € take three bytes each in UTF-8, and both arrive whole in the second write. If the code that recognises an unfinished character counted only one missing byte, the two-byte è would still appear correctly and the test would pass. Sending € as E2, then 82, then AC reaches the states that the present cut does not: one byte held, then two bytes held, then a complete character.

For long output I prefer a file to the existing pipe. The pipe is created with a suggested size of 1 << 16 bytes, and the test reads from it only after all writing is done, on the same thread. Output larger than the pipe can hold would block the writer forever. Avoiding that would need a reader thread, which adds complexity without testing anything more about the buffer. A file has no such limit, and it covers the redirected case at the same time.

The file test writes 4000 lines, each made of kMessage, a space, the line number and a newline. For line 7 that is 28 bytes of message followed by " 7\n", so 31 bytes, and the total is 134890 bytes. The numbers matter, because with identical lines a swapped or repeated block could go unseen. Comparing the whole content also shows that '\n' stays one byte and does not become "\r\n". I compare with a plain equality and report the two sizes, since printing both strings on a failure would flood the log. The file is opened with delete-on-close, so closing the handle removes it.

Reading back is the same loop for a pipe and for a file. ReadFile on a pipe fails once the write end is closed and the pipe is empty, while on a file it succeeds with zero bytes at the end. The loop in the pipe test already stops on either condition, so I move it into a small helper that both tests call. The file test has to set the file pointer back to the start first, because the writes leave it at the end. The pipe test keeps its comparison as it is.

For the console, I keep the present split on row 0 and add a second pass on row 1 of the same screen buffer. Moving the cursor explicitly is safer than printing a newline, whose effect on the column depends on the console mode. In the second pass each byte goes through put and is flushed immediately, so every multibyte character is cut at each of its inner boundaries. That pass probably also goes through overflow rather than xsputn, which is a useful difference. A second test would have to repeat the whole screen setup and the skip when no console exists, so one test with two rows is simpler.

Both rows must then be read before the screen is closed. The read becomes a lambda that takes the row, and because it returns a value it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. This loosens nothing: a failed read is still a test failure. It also has a small benefit, since the code page is now restored and the screen closed even when a read fails.

The expected values on the console are the same for both passes: 22 characters that narrow back to kMessage. I deliberately do not test a character that is still unfinished when the buffer is destroyed, because the header does not say what should appear then. The comment above the console test speaks of a split between two writes, so it needs to describe the wider coverage. The file now uses std::string in a helper's signature and calls std::to_string, so it should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "io/win32_text.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kMessage = "pend\xC3\xA8nza 12 \xE2\x80\xB0, Citt\xC3\xA0 \xE2\x82\xAC";  // ‰ €
+
+// What is left to read: of a pipe until its write end is closed, of a file until its end.
+std::string ReadAll(HANDLE handle) {
+  std::string got;
+  char buf[256];
+  DWORD n = 0;
+  while (::ReadFile(handle, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  return got;
+}
 
 // A pipe, as when the output is piped or captured: the UTF-8 bytes, unchanged.
 TEST(OutputBuffer, APipeGetsTheUtf8Bytes) {
@@ -24,12 +34,34 @@
     out << kMessage << '\n';
   }
   ::CloseHandle(write_end);
-  std::string got;
-  char buf[256];
-  DWORD n = 0;
-  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+  const std::string got = ReadAll(read_end);
   ::CloseHandle(read_end);
   EXPECT_EQ(got, kMessage + "\n");
+}
+
+// A file, as when the output is redirected: the same bytes, in order, also when they are many.
+TEST(OutputBuffer, AFileGetsTheUtf8Bytes) {
+  wchar_t dir[MAX_PATH + 1], path[MAX_PATH];
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, dir), 0u);
+  ASSERT_NE(::GetTempFileNameW(dir, L"sbo", 0, path), 0u);
+  HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(KindOfOutput(file), OutputKind::kBytes);
+  std::string expected;
+  {
+    OutputBuffer buffer(file);
+    std::ostream out(&buffer);
+    for (int i = 0; i < 4000; ++i) {
+      const std::string line = kMessage + ' ' + std::to_string(i) + '\n';
+      out << line;
+      expected += line;
+    }
+  }
+  EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  const std::string got = ReadAll(file);
+  ::CloseHandle(file);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
 }
 
 TEST(OutputBuffer, NoHandleDropsTheOutput) {
@@ -42,7 +74,7 @@
 }
 
 // A console: the characters themselves reach the screen, whatever the console's code page,
-// also when a character is split between two writes.
+// also when a character is split between writes, after any of its bytes.
 TEST(OutputBuffer, AConsoleShowsTheCharacters) {
   // A screen buffer of its own, on the console of the tests or on a new one.
   auto new_screen = [] {
@@ -61,16 +93,25 @@
     std::ostream out(&buffer);
     out << kMessage.substr(0, 5) << std::flush;  // "pend" and the first byte of è
     out << kMessage.substr(5) << std::flush;
+    // Again on the next row, each byte written and flushed on its own.
+    EXPECT_TRUE(::SetConsoleCursorPosition(screen, COORD{0, 1}));
+    for (char c : kMessage) out.put(c) << std::flush;
   }
   const std::wstring expected = Widen(kMessage);
-  std::wstring shown(expected.size(), L'\0');
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
-                                            COORD{0, 0}, &n));
-  shown.resize(n);
+  auto read_row = [&](SHORT y) {
+    std::wstring shown(expected.size(), L'\0');
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(
+        screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, y}, &n));
+    shown.resize(n);
+    return Narrow(shown);
+  };
+  const std::string split_once = read_row(0);
+  const std::string byte_by_byte = read_row(1);
   ::SetConsoleOutputCP(code_page);
   ::CloseHandle(screen);
-  EXPECT_EQ(Narrow(shown), kMessage);
+  EXPECT_EQ(split_once, kMessage);
+  EXPECT_EQ(byte_by_byte, kMessage);
 }
 
 }  // namespace
